The comparison tests look at each pair of trees only from old to new, and mostly through the short lines the changes are turned into. Comparing the same two catalogues the other way round is untested, so a mistake in how removals, moves or renamed directories are found could pass. The entry numbers handed to the visitor, the separate counts, stopping a walk early and the pairing of entries in the table's trees also go largely unchecked. Please have the tests cover these, together with one-sided checksums, split directories, partly renamed duplicates, top-level files and comments on directories and moved files.

The table loop builds one `CatalogueDiff` per case, from `old_table` to `new_table`, and checks three things: the short lines, `equal()` and `counts().total()`. Those are good checks, but all of them look in one direction. Old and new are only roles, and a user can just as well compare the catalogues in the opposite order, so the opposite comparison deserves the same scrutiny.

The rules suggest a strong property. What is added one way is removed the other way, a move runs back along the same pair, and a changed pair is still changed with the same differences. As I know the class, matching by path, by equal size and time, and by a directory's moved files favours neither side. If an implementation did favour one side, the present table would only notice when the written cases happened to hit it.

One case shows what is at stake. A directory `t/old` becomes `t/new`, with `b` changed, `gone` missing and `fresh` new. Today the expected lines are `changed f t/new/b size mtime`, `added f t/new/fresh`, `moved d t/old -> t/new` and `removed f t/old/gone`. Nothing asks what the swapped tables give. With the new check the swapped run has to hold four matching changes: `t/new` moved to `t/old`, `t/new/fresh` removed, `t/old/b` changed in size and time, and `t/old/gone` added.

The obvious way to write this is a second list of expected lines in every case. I decide against it, because it doubles the table and each list would be derived by hand from the first. Instead I turn every forward change round and compare the result with what the backward comparison reports. The forward lines stay hand-written, so there is still an independent statement of what is right, and the backward check rests on it.

The two walks need not visit changes in the same sequence, since a changed or moved entry can be reported at a different path when the sides swap. In the example above `b` is reported at `t/new/b` one way and at `t/old/b` the other. So `expect_mirrored` compares sorted tuples of kind, differences, old entry and new entry, and leaves order to a separate check. Using entry numbers instead of text also means that two changes with similar lines cannot be confused.

Order then needs its own check on both runs. `expect_orderly_walk` requires each path to be no smaller than the one before it. `std::string` compares its characters as unsigned bytes, which is the order wanted, also for names that are not UTF-8. At an equal path it rejects an added entry followed by a removed one, and user data followed by a changed entry. The file that became a directory exercises the first rule in both directions.

The same helper checks the change itself. An added change has no old entry, a removed one has no new entry, and the path must be that of the old entry for removed and moved, and of the new entry otherwise. It also tallies the kinds and compares the five counters one by one. The present `total()` check would accept a removal counted as an addition, because the sum comes out the same.

The visitor returns a bool, and the visitors in these tests return true, so stopping is unproven. I add a loop that says no at the first change, then at the second, and so on up to the last, and requires exactly that many calls. For the four changes of the renamed directory that means walks of one, two, three and four calls. A walk that stops in one branch but carries on in another would be caught by one of these positions.

Pairing is a separate view of the same result. The existing pairing test looks up listed paths, while `expect_pairs` goes through every entry of both tables. A pair must lead back to itself, join a file to a file or a directory to a directory, and be the same pair with the same `Match` in the other comparison. `Match::path` has to coincide with equal paths. Unpaired entries have to add up to the added and removed counts, and `Match::moved` to the moved count, so entries moved along inside a directory are not counted as moves. I also give that test a file `t/fresh` that continues nothing, so that `Match::none` is asserted by name.

Some rules have no case of their own, so I add them to the table. A checksum present on one side only is neither a change nor an obstacle to a move: `t/a` with checksum `'A'` and `t/b` without one, both of size 7 and time 70, give `moved f t/a -> t/b`. The same size with times 70 and 71 gives a removal and an addition. For duplicates, `one` and `two` against `one` and `zwei` should pair only `one`, because the name is what settles the matter there.

The split directory is the counterpart of the renamed one. When `t/old/a` goes to `t/p/a` and `t/old/b` goes to `t/q/b`, no single directory has taken over from `t/old`, so it is removed, `t/p` and `t/q` are added, and the two files move singly. Backwards this becomes a merge, where `t/old` receives files from two places and must not count as either one moved. I also add a move between top-level files, a comment on a directory, and a comment that changes while its file is renamed.

I am careful about one area: a file whose size and comment both change. How its difference bits are divided between the changed and the user data call is something I would still have to check in the implementation, so I do not add a table case that states it. The printed-lines test already has such a file, and there the text settles what matters.

That test opens a pipe, writes the changes and reads them back inline. To check the swapped lines as well I move that work into `written`, which reports a failed `pipe` with `ADD_FAILURE` because `ASSERT_EQ` cannot be used in a function that returns a string. Swapped, the size reads 12 then 10, the comment reads `is` then the escaped old text, the mark goes from 1 to 0 at `t/m`, and the summary is unchanged, since one addition and one removal trade places.

The deep chain gets the mirrored check and the changed count, but not `expect_pairs`. That helper builds a path for every pair, which for 100,000 levels would mean copying many gigabytes. In the table loop I use `SCOPED_TRACE` with the case name, and a nested one saying backwards, so that a failure inside a helper still tells which pair of trees and which direction it belongs to.

@@ -1,13 +1,18 @@
 // Comparing two catalogues: a table of small pairs of trees and the changes
-// each must give, in byte-wise path order, moves found or left alone; which
+// each must give, in byte-wise path order, moves found or left alone; the
+// same pairs compared backwards, which must give the mirrored changes; which
 // new entry continues which old one; and the lines vantis-cat prints.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cat/CatOutput.h"
@@ -101,6 +106,152 @@
   return out;
 }
 
+// One call of a walk's visitor: the change and the path that came with it.
+struct Visit {
+  CatalogueDiff::Change change;
+  std::string path;
+};
+
+std::vector<Visit> visits(const CatalogueDiff& diff) {
+  std::vector<Visit> out;
+  diff.walk([&](const CatalogueDiff::Change& c, const std::string& path) {
+    out.push_back({c, path});
+    return true;
+  });
+  return out;
+}
+
+// Kind, differences, old entry and new entry of a change, to be sorted and compared.
+using Fields = std::tuple<int, int, uint32_t, uint32_t>;
+
+Fields fields(const CatalogueDiff::Change& c) {
+  return Fields(static_cast<int>(c.kind), c.what, c.old_entry, c.new_entry);
+}
+
+// The change as the comparison with old and new swapped must report it.
+CatalogueDiff::Change turned_round(CatalogueDiff::Change c) {
+  if (c.kind == CatalogueDiff::Kind::added) {
+    c.kind = CatalogueDiff::Kind::removed;
+  } else if (c.kind == CatalogueDiff::Kind::removed) {
+    c.kind = CatalogueDiff::Kind::added;
+  }
+  std::swap(c.old_entry, c.new_entry);
+  return c;
+}
+
+// backward compares the tables of forward the other way round: it must report the same changes,
+// each turned round. Their order differs, because a change may be reported at another path.
+void expect_mirrored(const CatalogueDiff& forward, const CatalogueDiff& backward) {
+  std::vector<Fields> expected;
+  for (const Visit& v : visits(forward)) expected.push_back(fields(turned_round(v.change)));
+  std::vector<Fields> reported;
+  for (const Visit& v : visits(backward)) reported.push_back(fields(v.change));
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+}
+
+// What holds for every walk: which entries a change names and at which path, the order of the
+// paths, the counts kind by kind, and the end of the walk when the visitor returns false.
+void expect_orderly_walk(const CatalogueDiff& diff) {
+  using Kind = CatalogueDiff::Kind;
+  const std::vector<Visit> seen = visits(diff);
+  CatalogueDiff::Counts counts;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const CatalogueDiff::Change& c = seen[i].change;
+    EXPECT_EQ(c.old_entry == EntryTable::NONE, c.kind == Kind::added) << seen[i].path;
+    EXPECT_EQ(c.new_entry == EntryTable::NONE, c.kind == Kind::removed) << seen[i].path;
+    const bool at_old = c.kind == Kind::removed || c.kind == Kind::moved;
+    EXPECT_EQ(seen[i].path, at_old ? diff.old_entries().path(c.old_entry) : diff.new_entries().path(c.new_entry));
+    switch (c.kind) {
+      case Kind::added: ++counts.added; break;
+      case Kind::removed: ++counts.removed; break;
+      case Kind::changed: ++counts.changed; break;
+      case Kind::moved: ++counts.moved; break;
+      case Kind::user_data: ++counts.user_data; break;
+    }
+    if (i == 0) continue;
+    const Visit& before = seen[i - 1];
+    // std::string compares its characters as unsigned bytes.
+    EXPECT_LE(before.path, seen[i].path);
+    if (before.path == seen[i].path) {
+      EXPECT_FALSE(before.change.kind == Kind::added && c.kind == Kind::removed) << seen[i].path;
+      EXPECT_FALSE(before.change.kind == Kind::user_data && c.kind == Kind::changed) << seen[i].path;
+    }
+  }
+  EXPECT_EQ(diff.counts().added, counts.added);
+  EXPECT_EQ(diff.counts().removed, counts.removed);
+  EXPECT_EQ(diff.counts().changed, counts.changed);
+  EXPECT_EQ(diff.counts().moved, counts.moved);
+  EXPECT_EQ(diff.counts().user_data, counts.user_data);
+  // Stopped at each change in turn, the walk makes no further call.
+  for (size_t last = 1; last <= seen.size(); ++last) {
+    size_t calls = 0;
+    diff.walk([&](const CatalogueDiff::Change&, const std::string&) { return ++calls < last; });
+    EXPECT_EQ(calls, last);
+  }
+}
+
+// Every entry of both tables: a pair leads back to itself, joins entries of one sort and is the
+// same pair, made in the same way, in the comparison backwards; the entries left without a
+// partner are those counted as added and removed.
+void expect_pairs(const CatalogueDiff& forward, const CatalogueDiff& backward) {
+  using Match = CatalogueDiff::Match;
+  const EntryTable& old_table = forward.old_entries();
+  const EntryTable& new_table = forward.new_entries();
+  uint64_t added = 0;
+  uint64_t removed = 0;
+  uint64_t moved = 0;
+  for (uint32_t n = 0; n < new_table.size(); ++n) {
+    const std::string path = new_table.path(n);
+    const uint32_t o = forward.old_of(n);
+    const Match how = forward.match_of(n);
+    EXPECT_EQ(o == EntryTable::NONE, how == Match::none) << path;
+    if (o == EntryTable::NONE) {
+      ++added;
+      continue;
+    }
+    EXPECT_EQ(forward.new_of(o), n) << path;
+    EXPECT_EQ(old_table[o].dir, new_table[n].dir) << path;
+    EXPECT_EQ(how == Match::path, old_table.path(o) == path) << path;
+    EXPECT_EQ(backward.old_of(o), n) << path;
+    EXPECT_EQ(backward.match_of(o), how) << path;
+    // What moved along inside a directory is not a move of its own.
+    if (how == Match::moved) ++moved;
+  }
+  for (uint32_t o = 0; o < old_table.size(); ++o) {
+    if (forward.new_of(o) == EntryTable::NONE) ++removed;
+  }
+  EXPECT_EQ(forward.counts().added, added);
+  EXPECT_EQ(forward.counts().removed, removed);
+  EXPECT_EQ(forward.counts().moved, moved);
+}
+
+// The lines cat_write_change writes for all changes of diff, read back through a pipe.
+std::string written(const CatalogueDiff& diff) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::string();
+  }
+  // CatOutput writes to the write end of the pipe, and the text is read back from the read end.
+  {
+    CatOutput out(pipe_fds[1]);
+    diff.walk([&](const CatalogueDiff::Change& c, const std::string& path) {
+      cat_write_change(out, diff, c, path);
+      return true;
+    });
+  }
+  // read returns 0 only once every write end is closed; without this close, the loop below would
+  // block.
+  close(pipe_fds[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(pipe_fds[0]);
+  return text;
+}
+
 // user_data goes to the CatalogueDiff constructor. Only when it is set do comment and mark
 // differences appear, as "user" lines.
 struct Case {
@@ -200,6 +351,23 @@
        {{"d", "t"}, {"f", "t/a", 7, 70, 'A'}},
        {{"d", "t"}, {"f", "t/b", 7, 70, 'B'}},
        {"removed f t/a", "added f t/b"}},
+      {"a checksum on one side only does not hinder a move",
+       {{"d", "t"}, {"f", "t/a", 7, 70, 'A'}},
+       {{"d", "t"}, {"f", "t/b", 7, 70}},
+       {"moved f t/a -> t/b"}},
+      {"a checksum on one side only is no change",
+       {{"d", "t"}, {"f", "t/a", 7, 70, 'A'}},
+       {{"d", "t"}, {"f", "t/a", 7, 70}},
+       {}},
+      {"equal sizes with different times are no move",
+       {{"d", "t"}, {"f", "t/a", 7, 70}},
+       {{"d", "t"}, {"f", "t/b", 7, 71}},
+       {"removed f t/a", "added f t/b"}},
+      {"of two identical files only the one that kept its name is moved",
+       {{"d", "t"}, {"d", "t/x"}, {"f", "t/x/one", 7, 70}, {"f", "t/x/two", 7, 70}, {"d", "t/y"}},
+       {{"d", "t"}, {"d", "t/x"}, {"d", "t/y"}, {"f", "t/y/one", 7, 70}, {"f", "t/y/zwei", 7, 70}},
+       {"moved f t/x/one -> t/y/one", "removed f t/x/two", "added f t/y/zwei"}},
+      {"files at the top level", {{"f", "a", 1, 1}}, {{"f", "b", 1, 1}}, {"moved f a -> b"}},
       {"a checksum alone changed",
        {{"d", "t"}, {"f", "t/a", 7, 70, 'A'}},
        {{"d", "t"}, {"f", "t/a", 7, 70, 'B'}},
@@ -230,6 +398,10 @@
        {{"d", "t"}, {"d", "t/old"}, {"f", "t/old/a", 1, 1}, {"f", "t/old/b", 2, 2}, {"f", "t/old/gone", 4, 4}},
        {{"d", "t"}, {"d", "t/new"}, {"f", "t/new/a", 1, 1}, {"f", "t/new/b", 5, 5}, {"f", "t/new/fresh", 6, 6}},
        {"changed f t/new/b size mtime", "added f t/new/fresh", "moved d t/old -> t/new", "removed f t/old/gone"}},
+      {"a directory split in two has not moved, its files have",
+       {{"d", "t"}, {"d", "t/old"}, {"f", "t/old/a", 1, 1}, {"f", "t/old/b", 2, 2}},
+       {{"d", "t"}, {"d", "t/p"}, {"f", "t/p/a", 1, 1}, {"d", "t/q"}, {"f", "t/q/b", 2, 2}},
+       {"removed d t/old", "moved f t/old/a -> t/p/a", "moved f t/old/b -> t/q/b", "added d t/p", "added d t/q"}},
       {"a file that became a directory",
        {{"d", "t"}, {"f", "t/x", 1, 1}},
        {{"d", "t"}, {"d", "t/x"}},
@@ -242,6 +414,16 @@
        {{"d", "t", 0, 0, 0, "top"}, {"f", "t/a", 1, 1, 0, "old words"}, {"f", "t/b", 2, 2}},
        {{"d", "t", 0, 0, 0, "top"}, {"f", "t/a", 1, 1, 0, "new words"}, {"f", "t/b", 2, 2, 0, "", true}},
        {"user f t/a comment", "user f t/b mark"},
+       true},
+      {"a directory's comment, when asked for",
+       {{"d", "t", 0, 0, 0, "top"}, {"f", "t/a", 1, 1}},
+       {{"d", "t", 0, 0, 0, "bottom"}, {"f", "t/a", 1, 1}},
+       {"user d t comment"},
+       true},
+      {"a moved file's comment is compared with the one it had",
+       {{"d", "t"}, {"f", "t/a", 1, 1, 0, "old words"}},
+       {{"d", "t"}, {"f", "t/b", 1, 1, 0, "new words"}},
+       {"moved f t/a -> t/b", "user f t/b comment"},
        true},
       {"comments and marks are not changes by default",
        {{"d", "t"}, {"f", "t/a", 1, 1, 0, "old words"}},
@@ -258,6 +440,18 @@
     // once, user lines included.
     EXPECT_EQ(diff.equal(), c.expected.empty()) << c.name;
     EXPECT_EQ(diff.counts().total(), c.expected.size()) << c.name;
+    // The helpers do not know the case, so the traces name it and the direction.
+    SCOPED_TRACE(c.name);
+    const CatalogueDiff backward(new_table, old_table, c.user_data);
+    expect_orderly_walk(diff);
+    expect_pairs(diff, backward);
+    {
+      SCOPED_TRACE("backwards");
+      EXPECT_EQ(backward.equal(), diff.equal());
+      expect_mirrored(diff, backward);
+      expect_orderly_walk(backward);
+      expect_pairs(backward, diff);
+    }
   }
 }
 
@@ -272,9 +466,13 @@
                                          {"f", "t/same", 3, 3},
                                          {"f", "t/gone", 4, 4}});
   // t/found continues t/loose because it has the same size, 9, and the same time, 9, under a new
-  // name; t/gone has no counterpart.
-  const EntryTable new_table =
-      table_of({{"d", "t"}, {"d", "t/new"}, {"f", "t/new/a", 1, 1}, {"f", "t/found", 9, 9}, {"f", "t/same", 3, 3}});
+  // name; t/gone and t/fresh have no counterpart.
+  const EntryTable new_table = table_of({{"d", "t"},
+                                         {"d", "t/new"},
+                                         {"f", "t/new/a", 1, 1},
+                                         {"f", "t/found", 9, 9},
+                                         {"f", "t/same", 3, 3},
+                                         {"f", "t/fresh", 5, 5}});
   const CatalogueDiff diff(old_table, new_table);
   struct Expect {
     const char* new_path;
@@ -297,6 +495,15 @@
   }
   // An old entry that nothing continues maps to EntryTable::NONE.
   EXPECT_EQ(diff.new_of(old_table.find_path("t/gone")), EntryTable::NONE);
+  // So does a new entry that continues nothing, and its match says so.
+  const uint32_t fresh = new_table.find_path("t/fresh");
+  ASSERT_NE(fresh, EntryTable::NONE);
+  EXPECT_EQ(diff.old_of(fresh), EntryTable::NONE);
+  EXPECT_EQ(diff.match_of(fresh), CatalogueDiff::Match::none);
+  // Backwards, the same entries are paired in the same ways.
+  const CatalogueDiff backward(new_table, old_table);
+  expect_pairs(diff, backward);
+  expect_pairs(backward, diff);
 }
 
 TEST(CatalogueDiff, ADeepChainIsComparedWithoutRecursion) {
@@ -332,6 +539,11 @@
   // and the name "f" make 200,001 bytes.
   EXPECT_EQ(paths[0].size(), 200001u);
   EXPECT_EQ(diff.counts().changed, 1u);
+  // Backwards it is the same one file. expect_pairs is left out here: it builds the path of every
+  // entry, which is too much text at this depth.
+  const CatalogueDiff backward(new_table, old_table);
+  expect_mirrored(diff, backward);
+  EXPECT_EQ(backward.counts().changed, 1u);
 }
 
 // Drives cat_write_change through a pipe and checks the exact text. Fields are tab-separated, and
@@ -344,24 +556,7 @@
       table_of({{"d", "t"}, {"f", "t/a\tb", 12, 120, 'B', "is"}, {"d", "t/n"}, {"f", "t/n/m", 5, 50, 0, "", true}});
   // User data is on, so the comment and mark differences are reported.
   const CatalogueDiff diff(old_table, new_table, true);
-  int pipe_fds[2];
-  // CatOutput writes to the write end of the pipe, and the test reads the text back from the read
-  // end.
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  {
-    CatOutput out(pipe_fds[1]);
-    diff.walk([&](const CatalogueDiff::Change& c, const std::string& path) {
-      cat_write_change(out, diff, c, path);
-      return true;
-    });
-  }
-  // read returns 0 only once every write end is closed; without this close, the loop below would
-  // block.
-  close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  const std::string text = written(diff);
   // Lines come in byte-wise path order: "t/a\tb", t/gone, t/m, t/n, t/n/m. The size, time and
   // checksum differences share one line, and the comment gets its own. The moved line gives the
   // old path and then the new one, and the mark goes from 0 to 1.
@@ -374,4 +569,16 @@
                       "mark\tf\tt/n/m\t0\t1\n");
   // The comment and the mark are counted as two.
   EXPECT_EQ(cat_change_summary(diff.counts(), true), "added 1, removed 1, changed 1, moved 1, comments or marks 2");
-}
+  // Backwards every pair of values is swapped. The mark is now reported at t/m, the new path of
+  // the moved file, and so comes before the move itself, which is reported at t/n/m.
+  const CatalogueDiff backward(new_table, old_table, true);
+  EXPECT_EQ(written(backward), "changed\tf\tt/a\\tb\tsize\t12\t10\tmtime\t120\t100\tchecksum\t" +
+                                   std::string("42424242424242424242424242424242\t41414141414141414141414141414141\n") +
+                                   "comment\tf\tt/a\\tb\tis\twas\\nhere\n"
+                                   "added\tf\tt/gone\n"
+                                   "mark\tf\tt/m\t1\t0\n"
+                                   "removed\td\tt/n\n"
+                                   "moved\tf\tt/n/m\tt/m\n");
+  EXPECT_EQ(cat_change_summary(backward.counts(), true),
+            "added 1, removed 1, changed 1, moved 1, comments or marks 2");
+}
